In the building page test, the spies that check which model signals must stay silent are buried in smart-pointer wrapping and repeated casts, which hides what is being watched. Make that setup plain to read, with the same models and signals checked and the same failure messages.

The test collects its "must not be signalled" spies in `quiet`, a `std::vector<std::unique_ptr<QSignalSpy>>`. A `QSignalSpy` can be neither copied nor moved, and a vector has to be able to relocate its elements when it grows, so every spy is allocated separately through `std::make_unique`. The result is seven `push_back` statements in which the model and the signal, the only parts that matter, come last. The loop header adds three `static_cast<QAbstractItemModel *>` expressions, although `cellsOf()` and `regions()` both return `KeyedListModel *`, so the braced list already has a single element type.

I replace the container with `std::list<QSignalSpy>`. A list never relocates its elements, so `emplace_back` builds each spy in place from the same model and signal, with no pointer around it. A growing list of spies is still the right shape, because the loop attaches five signals to each of three models and two `dataChanged` spies follow. Keeping the vector and hiding `make_unique` in a lambda would shorten the lines too, but it would keep the ownership wrapping that the test has no use for. The loop variable becomes `KeyedListModel *`, which lets the casts go. The signals are still named through `QAbstractItemModel`, and the present `dataChanged` spies already pair a `KeyedListModel *` with such a signal.

The coverage does not change. Three models with five signals each give 15 spies, and `dataChanged` on `living` and on `model->regions()` makes 17, both before and after. `kitchen` stays out of the quiet `dataChanged` group, because its own row is expected to change and the separate `changed` spy counts that. If a report wrongly changed a row of `living`, its `dataChanged` spy would hold an entry, and `QVERIFY2` would fail with that signal's signature under either form.

The checking loop now reads `spy.isEmpty()` and `spy.signal()` on a const reference, and both are const calls. The includes follow the container: `<list>` takes the place of `<vector>`, which probably has no other use in this test, while `<memory>` stays. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -31,8 +31,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <list>
 #include <memory>
-#include <vector>
 #include "support/test_session.h"
 
 using namespace model_fixture;
@@ -443,17 +443,16 @@
         QVERIFY(before.size() > 10);
 
         QSignalSpy changed(kitchen, &QAbstractItemModel::dataChanged);
-        std::vector<std::unique_ptr<QSignalSpy>> quiet; // what must not be signalled
-        for (QAbstractItemModel *m : {static_cast<QAbstractItemModel *>(kitchen), static_cast<QAbstractItemModel *>(living),
-                                      static_cast<QAbstractItemModel *>(model->regions())}) {
-            quiet.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::rowsInserted));
-            quiet.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::rowsRemoved));
-            quiet.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::rowsMoved));
-            quiet.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::modelReset));
-            quiet.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::layoutChanged));
+        std::list<QSignalSpy> quiet; // what must not be signalled (a list: spies cannot be moved)
+        for (KeyedListModel *m : {kitchen, living, model->regions()}) {
+            quiet.emplace_back(m, &QAbstractItemModel::rowsInserted);
+            quiet.emplace_back(m, &QAbstractItemModel::rowsRemoved);
+            quiet.emplace_back(m, &QAbstractItemModel::rowsMoved);
+            quiet.emplace_back(m, &QAbstractItemModel::modelReset);
+            quiet.emplace_back(m, &QAbstractItemModel::layoutChanged);
         }
-        quiet.push_back(std::make_unique<QSignalSpy>(living, &QAbstractItemModel::dataChanged));
-        quiet.push_back(std::make_unique<QSignalSpy>(model->regions(), &QAbstractItemModel::dataChanged));
+        quiet.emplace_back(living, &QAbstractItemModel::dataChanged);
+        quiet.emplace_back(model->regions(), &QAbstractItemModel::dataChanged);
 
         building(kHome)->findItem(itemId)->onUpdateItem(Json{{"id", itemId}, {"st", 1}});
         QTRY_COMPARE(rc.find(cellName)->property("lit").toBool(), true);
@@ -466,7 +465,7 @@
         QCOMPARE(kitchen->value(row, QStringLiteral("picture")).toString(), picture);
         QCOMPARE(kitchen->value(row, QStringLiteral("onState")).toInt(), 1);
         for (const auto &spy : quiet)
-            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+            QVERIFY2(spy.isEmpty(), spy.signal().constData());
         // Every cell is still the one made when the page opened.
         const QHash<QString, QPointer<QQuickItem>> after = cellsOn(root);
         QCOMPARE(after.size(), before.size());
